The two sweeps that clear out files left by dead processes each spell out the same decision: skip an entry whose pid belongs to another live process, otherwise delete it and count it if the deletion worked. The code that reads the pid also takes a bare true or false that tells it which sweep is asking, so it has to know both name layouts. Let the rule for what counts as abandoned live in one place, and let each sweep deal with its own name layout. Which entries go, which stay and the returned counts must not change.

Both sweeps end in the same steps. They read a pid from the entry's name, pass it to `ownedByRunningOther()`, continue if that says yes, delete the entry otherwise, and increase `removed` when the deletion succeeds. `sweepStale()` has a branch for folders and `sweepStaging()` does not, but the rule is the same. If it ever changes, for instance in how a name without a pid is treated, two loops have to change together, and a mismatch would delete a file that a running process still needs or keep rubbish forever.

The second awkward spot is the `afterPurpose` parameter of `pidIn()`. A call that ends in `true` or `false` says nothing to a reader, and the function has to describe two layouts in its comments. The flag only decides whether the text up to the first dash is dropped before the parsing starts. `sweepStaging()` already strips its own prefix with `mid(prefix.size())` and passes `false`, so half of the layout knowledge sits with the caller and half in the parser.

I want `pidIn()` to understand one thing only: text that starts with `<pid>-`, which is the form `processTag()` produces. Each sweep then cuts its own names down to that form. A small helper, `removeAbandoned()`, takes the `QFileInfo` and that tag, asks `ownedByRunningOther()`, and either returns false or deletes the entry and returns whether that worked. The loops keep their listing filters and their counters, because those really do differ.

I considered one shared loop that takes the entry list and a callable for cutting the name. It would save a few more lines, but it needs a template or `std::function` for just two callers, and the cutting rule would move into a lambda away from the comment that explains it. A helper per entry is easier to read. I also leave the loop over `kLegacyPatterns` alone: it removes its matches without any pid check, so sending it through a helper whose point is that check would need an artificial empty tag.

For `share-4120-k3x.tvrn`, the present code finds the dash after `share`, continues with `4120-k3x.tvrn` and returns 4120. In the new code `sweepStale()` makes the same cut with `name.mid(name.indexOf('-') + 1)`, and `pidIn()` reads 4120 from the result. For `stage_4120-a.png` with the prefix `stage_`, both versions hand `4120-a.png` to the parser and get 4120.

The name without a dash needs care, because the explicit `dash < 0` return disappears. For `notes.txt`, `indexOf` gives -1, so the cut starts at 0 and the whole name goes on. `pidIn()` finds no dash in it either, `end` is -1, and the result is 0, just as the early return gives today. A name such as `4120-notes.txt` in the temporary folder loses `4120-` in both versions, leaves `notes.txt` and also yields 0. Such entries count as having no owner and are removed, as before.

The shared helper brings the `isDir()` branch to staging files as well. That does not widen what `sweepStaging()` deletes, because its listing asks for `QDir::Files` and never for directories, so the entries it passes take the `QFile::remove()` side. The remark about our own pid being a recycled number at start concerns `sweepStale()`, so it stays in that loop. The merge code calls `sweepStaging()` whenever it sets up its staged media, which need not be at program start.

No caller has to change, since the signatures of both sweeps stay as they are and the backup and merge code keep building names with `processTag()`. The restore tests already check the counts of both sweeps, and those should hold untouched. A test worth having would place a dashless file, a file with another live process's pid and a folder with a dead pid in the temporary folder, then expect only the live one to survive. A similar pair of staging files, one with a live pid and one with a dead pid, would pin the other sweep to the same rule.

@@ -38,33 +38,34 @@
 const QStringList kLegacyPatterns = {QStringLiteral("tavrin_share_*.tvrn"), QStringLiteral("tavrin_export_*.tvrn"),
                                      QStringLiteral("tavrin_receive_*.tvrn"), QStringLiteral("tavrin_cli_*.tvrn")};
 
-// The pid in "<purpose>-<pid>-<random>..." (or "<pid>-..." after a staging prefix); 0 when the
-// name carries none.
-qint64 pidIn(const QString& rest, bool afterPurpose)
-{
-    // With afterPurpose, "share-4120-k3x.tvrn" loses "share-" and gives 4120; without it,
-    // "4120-a.png" gives 4120 directly. The cut is at the first dash, so a purpose must not
-    // contain one.
-    QString s = rest;
-    if (afterPurpose) {
-        const qsizetype dash = s.indexOf(QLatin1Char('-'));
-        if (dash < 0)
-            return 0;
-        s = s.mid(dash + 1);
-    }
-    const qsizetype end = s.indexOf(QLatin1Char('-'));
+// The pid at the start of "<pid>-...", the form processTag() writes; 0 when there is none.
+qint64 pidIn(const QString& tag)
+{
+    const qsizetype end = tag.indexOf(QLatin1Char('-'));
     // No dash (-1) and a leading dash (0) both mean no pid. The sweeps treat 0 as having no owner
     // and remove the entry.
     if (end <= 0)
         return 0;
     bool ok = false;
-    const qint64 pid = s.left(end).toLongLong(&ok);
+    const qint64 pid = tag.left(end).toLongLong(&ok);
     return ok && pid > 0 ? pid : 0;
 }
 
 bool ownedByRunningOther(qint64 pid)
 {
     return pid > 0 && pid != QCoreApplication::applicationPid() && processAlive(pid);
+}
+
+// Removes a file or a whole folder unless another live process owns it. `tag` is the entry's name
+// from the pid on. True when the entry was removed.
+bool removeAbandoned(const QFileInfo& info, const QString& tag)
+{
+    // A tag without a pid passes this test as abandoned and the entry is removed.
+    if (ownedByRunningOther(pidIn(tag)))
+        return false;
+    // A failed removal is neither counted nor fatal: the entry stays for a later sweep.
+    const QString path = info.absoluteFilePath();
+    return info.isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
 }
 
 } // namespace
@@ -149,14 +150,11 @@
     QDir own(folder());
     for (const QFileInfo& info :
          own.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
-        // A name without a pid passes this test as abandoned and is removed.
-        if (ownedByRunningOther(pidIn(info.fileName(), true)))
-            continue;
+        // "share-4120-k3x.tvrn" is cut to "4120-k3x.tvrn". The cut is at the first dash, so a
+        // purpose must not contain one; a name without a dash stays whole and carries no pid.
+        const QString name = info.fileName();
         // Our own pid at start can only be a recycled number: nothing of ours is open yet.
-        const bool gone = info.isDir() ? QDir(info.absoluteFilePath()).removeRecursively()
-                                       : QFile::remove(info.absoluteFilePath());
-        // A failed removal is neither counted nor fatal: the entry stays for a later sweep.
-        if (gone)
+        if (removeAbandoned(info, name.mid(name.indexOf(QLatin1Char('-')) + 1)))
             ++removed;
     }
     QDir temp = QDir::temp();
@@ -175,9 +173,7 @@
     for (const QFileInfo& info : folderDir.entryInfoList({prefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden)) {
         // With the prefix "stage_", "stage_4120-a.png" is cut to "4120-a.png" before the pid is
         // read.
-        if (ownedByRunningOther(pidIn(info.fileName().mid(prefix.size()), false)))
-            continue;
-        if (QFile::remove(info.absoluteFilePath()))
+        if (removeAbandoned(info, info.fileName().mid(prefix.size())))
             ++removed;
     }
     return removed;
